The tween tests do not exercise the local-space jump and local-space move, so a shortcut that confused the parent's space with world space would go unnoticed. Cover both on a child whose parent is away from the origin, including a parent that moves before the tween plays.

The jump test ends by comparing GetPosition() with its end point, which is a world-space check. The shortcut test ends by showing that a killed scale tween stays at 2. TweenLocalJump and TweenLocalPosition are declared next to the world versions with the same parameter types, but no test here calls them. An implementation that read or wrote the world position by mistake would therefore pass.

The two spaces only differ when the parent is not at the origin, or is rotated or scaled, so a root object cannot reveal the mistake. For the jump I put the parent at (10, 5, 0) and hop the child once to local (4, 0, 2) with power 1.5. After 30 of 60 frames with linear easing, local x is 2 and world y is 5 + 1.5 = 6.5. If the same call worked in world space, it would travel from (10, 5, 0) to (4, 0, 2). Half way, world x would be 7, which is local -3, and world y would be 4, so both checks would fail. The landing is compared exactly, like the one in the world jump test.

For the plain move I reuse the child at the end of the shortcut test, because its earlier tweens have been killed by then and a parent is already at hand. I start a move to local x 12 and then place the parent at x 20 before any frame runs. A local tween must end at local 12 and world 32. A world-space tween would end at world 12, which is local -8. Moving the parent also shows that the target belongs to the parent's space and is not converted to a world point when the tween is made.

A separate test for the move would repeat the parent and child setup for little gain. I leave the move on its default ease, since only its end is checked, and 30 frames cover its 0.5 s. These two position checks use the Near tolerance because the world value is composed through the parent.

@@ -141,6 +141,20 @@
     EXPECT_EQ(transform.GetPosition(), end);
 }
 
+// The parent stands away from the origin, so mixing up local and world space would show.
+TEST_F(ShapeTest, LocalJumpHopsInTheSpaceOfTheParent) {
+    GameObject& parent = GetEngine().CreateGameObject("Board");
+    parent.GetTransform().SetPosition(Vector3{10.0f, 5.0f, 0.0f});
+    Transform& transform = parent.CreateChild("Piece").GetTransform();
+    const Vector3 end{4.0f, 0.0f, 2.0f};
+    TweenLocalJump(transform, end, 1.5f, 1, 1.0f).Easing(Ease::Linear);
+    Step(30); // top of the only hop
+    EXPECT_NEAR(transform.GetLocalPosition().x, 2.0f, Near);
+    EXPECT_NEAR(transform.GetPosition().y, 6.5f, Near);
+    Step(30);
+    EXPECT_EQ(transform.GetLocalPosition(), end);
+}
+
 // A full turn ends on the orientation it began with, so interpolating between the two rotations
 // would not move at all. The tween has to apply the angle itself as it grows.
 TEST_F(ShapeTest, LocalRotateByGoesAllTheWayRound) {
@@ -194,6 +208,13 @@
     EXPECT_EQ(TweenSystem::Of(GetEngine()).KillByTarget(&transform), 2);
     Step(30);
     EXPECT_NEAR(transform.GetLocalScale().y, 2.0f, Near);
+    // A local target belongs to the parent's space, so it goes along when the parent is moved:
+    // local 12 under a parent at 20 is world 32.
+    TweenLocalPosition(transform, Vector3{12.0f, 0.0f, 0.0f}, 0.5f);
+    parent.GetTransform().SetPosition(Vector3{20.0f, 0.0f, 0.0f});
+    Step(30);
+    EXPECT_NEAR(transform.GetLocalPosition().x, 12.0f, Near);
+    EXPECT_NEAR(transform.GetPosition().x, 32.0f, Near);
 }
 
 } // namespace
